The guard cases in the core tests do not cover a stop requested from outside the program, as a signal does. Please cover it: a guarded row loop should end at the row during which the request arrives, set the abort flag and show no message. A new run should also stop at once while the request stands, and run to its end after the request is taken back. Otherwise a broken stop could go unnoticed here.

The opening comment describes guarded as turning Abbruch or bad_alloc into a false return with the abort flag and one general message. A stop requested from outside takes a different path. StoppAnfordern sets a request that Context::pump reads through StoppAngefordert after it has processed the events. If the request is set, pump sets state.abort, and rowDone then throws Abbruch. Because the flag is already set when the guard catches the exception, reportFailure should stay silent. No case in this file calls StoppAnfordern, so if pump lost that check, these tests would still pass.

I drive the case through guarded and rowDone, because that is how a processing loop meets the request. Calling StoppAnfordern before the loop would be simpler, but it would only show a stop at the first row. Setting ctx.state.abort by hand would bypass the check in pump altogether. The onPump hook of ScriptedEvents runs inside processEvents and receives the state, so it can raise the request at a chosen row, much as a signal arrives in the middle of a computation.

With four rows and the request raised when progress.pos is 2, row 1 passes normally. Row 2 records its position and pumps, then pump sees the request and the loop ends. I therefore expect false from guarded, the abort flag set, position 2 and two pumps. If pump ignored the request, the same loop would reach position 4 with four pumps and guarded would return true, so the case would fail clearly. A second Context starts with its own clear abort flag, but the request still stands. It must stop at row 1, which brings the shared pump count to 3. This separates the request, which belongs to the process, from the flag, which belongs to one state.

The request outlives the test's own objects, and this needs care. If it were left standing, any later test in the same process that pumps through a Context would be aborted. A small local struct takes it back in its destructor, so this happens even when the test is left early by an exception. The test also takes the request back explicitly before its third run, and it clears the hook there, because the hook would otherwise raise the request again at row 2. That run must return true, leave abort false and reach position 4, with a total of seven pumps.

The message list is checked once at the end, and since all three runs share the same TestServices, one check covers them together. The cases compare only the return value, the flag, the position, the pump count and the absence of messages, and do not depend on any wording. The opening comment gains a sentence about the outside stop, since its description of guarded mentions only the outcome with a message. No production code has to change, because the expected behaviour already follows from pump and rowDone.

@@ -2,7 +2,8 @@
  * Tests core helpers. These are the language strings and system-error reasons, Dateiangabe and
  * MitDatei, which append the system's reason to a path, and number formatting with a decimal
  * comma. They also cover padCut, guarded, which turns Abbruch or bad_alloc into a false return
- * with the abort flag and one general message, and the test helper sameImage. Each test builds its
+ * with the abort flag and one general message, and the test helper sameImage. A stop requested from
+ * outside the program ends a guarded loop at its current row without a message. Each test builds its
  * own TestFiles or TestServices and compares exact strings.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,43 @@
     EXPECT_EQ(t.events.pumps, 1);
 }
 
+TEST(Guard, StopsSilentlyAtTheRowWhereAStopIsRequested)
+{
+    // The request holds for the whole process, so it is taken back however this test ends.
+    struct Ruecknahme {
+        ~Ruecknahme() { StoppAnfordern(false); }
+    } ruecknahme;
+    TestServices t;
+    const auto vierZeilen = [](Context& c) {
+        for (int32_t zeile = 1; zeile <= 4; ++zeile)
+            c.rowDone(zeile);
+    };
+    // The request arrives while row 2 pumps its events, as a signal would.
+    t.events.onPump = [](const AppState& state) {
+        if (state.progress.pos == 2)
+            StoppAnfordern();
+    };
+    Context ctx(t.services());
+    EXPECT_FALSE(guarded(ctx, [&] { vierZeilen(ctx); }));
+    EXPECT_TRUE(ctx.state.abort);
+    EXPECT_EQ(ctx.state.progress.pos, 2);
+    EXPECT_EQ(t.events.pumps, 2);
+    // While the request stands, a fresh state stops at its first row.
+    Context zweiter(t.services());
+    EXPECT_FALSE(guarded(zweiter, [&] { vierZeilen(zweiter); }));
+    EXPECT_EQ(zweiter.state.progress.pos, 1);
+    EXPECT_EQ(t.events.pumps, 3);
+    // Once it is taken back, the loop runs to its end.
+    StoppAnfordern(false);
+    t.events.onPump = nullptr;
+    Context dritter(t.services());
+    EXPECT_TRUE(guarded(dritter, [&] { vierZeilen(dritter); }));
+    EXPECT_FALSE(dritter.state.abort);
+    EXPECT_EQ(dritter.state.progress.pos, 4);
+    EXPECT_EQ(t.events.pumps, 7);
+    EXPECT_TRUE(t.messages.lines.empty());
+}
+
 TEST(Guard, CatchesAllocationFailures)
 {
     TestServices t;
